The colour direction code states its rules several times over. The rule that a squared length below 0.5 counts as no length is written out for lengths and twice more for angles. The two stretching routines each carry their own limit of 1 and target of 70. The hue angles are measured against made-up axes of length 8, chosen only to pass a guard. Adjusting one rule can therefore leave another copy behind. Rework this so that each of these rules is stated once and the angles are taken directly from the channels. Results for finite colours must stay exactly as they are.

The direction code answers three questions about a colour: how far it lies from the origin, which way it points, and where it lands when it is stretched. The answers rest on a few small rules, and today those rules are spread over several functions. I want each rule to have one home, and I want no result for a finite colour to change, because the angles and stretched colours feed the rest of the page's colour analysis.

The first repeated rule concerns short lengths. LengthFromOrigin returns 0 when the squared distance is below 0.5, and DirectionCosine applies the same test separately to each of its two arguments. That makes three copies of one threshold. If somebody changes it in LengthFromOrigin, the stretching follows but the hue angles do not, and nothing in the code would point that out.

The second repetition is in the stretching. ColorVector::Normalize and NormalizeColorTriple both leave a colour alone when its length is at most 1.0, and both otherwise bring it to length 70.0. These numbers appear as bare literals in each function. Both functions also subtract the origin again in the final expression, although LengthFromOrigin has already done that subtraction once to measure the length.

The hue angles are the awkward part. ColorVector::ToAngles builds an axis vector of (0, 0, 8) or (0, 8, 0) and passes it to DirectionCosine. The 8 has no meaning for colour. It is there because DirectionCosine returns 0 when the product of the two lengths is below 1, and a unit axis would make a direction of length 0.71 fail that guard. The comment in ToAngles has to explain this workaround.

The workaround is unnecessary, because an axis along one channel makes the general cosine formula collapse. The dot product is 8 times the chosen component, and the product of the lengths is 8 times the direction's length. The 8 cancels, and what remains is the component divided by the length. The new AxisAngle computes exactly that quotient, takes a channel index instead of a vector, and converts the result to degrees with the same kPi.

This gives the same bits, and not merely nearly the same angle. Multiplying by 8 only changes the exponent of a double, so both the old numerator and the old denominator are exact multiples of the new ones, and the rounded quotient is identical. The other terms of the old dot product are zeros for finite components. The squared length is summed in the same component order as before, so the square root is the same as well.

The old guard also has to keep its meaning. DirectionLength returns either 0 or at least the square root of 0.5, which is about 0.707. Times 8, the smallest non-zero product is about 5.66, so the test against 1 could only succeed for a direction without length. AxisAngle therefore tests for a length of 0 and uses a cosine of 0 in that case, as DirectionCosine does. I keep the limits of -1 and 1 on the cosine, since they cost nothing and guard acos.

Take the colour (3, 3, 0) with a black origin. At present angle 1 has a dot product of 0, so the cosine is 0 and the angle is about 90 degrees. Angle 2 divides 24 by 4.24 times 8, which gives 0.707 and 45 degrees. Under the new code angle 1 divides 0 by 4.24 and angle 2 divides 3 by 4.24, so the angles are again about 90 and 45 degrees.

The colour (0, 0, 5) is a more delicate case. Its first two components are below 0.01, so angle 1 is 0. The test for angle 2 looks at the third and first components, and the third is 5, so the angle is measured on the projection after the third component has been dropped. That projection is (0, 0, 0), which has no length, and the angle comes out at about 90 degrees. The new ToAngles must evaluate the test before it clears the third component, so it stores the answer in alongSecond first. Clearing first would turn this angle into 0.

For the stretching I considered having NormalizeColorTriple convert to a vector, call ColorVector::Normalize and round with RoundFrom. I decide against it for two reasons. A triple within 1 of the origin would then still go through the rounding, and adding 0.5 to -1 and truncating gives 0, so (-1, 0, 0) would become black instead of staying as it is. In addition, the triple version divides by the length before it multiplies by 70, while the vector version multiplies first. The two orders can differ in the last bit, which could matter just before a truncation.

So the two functions share their measuring and their constants but keep their own final arithmetic. DirectionFromOrigin gives the offset, DirectionLength measures it, and kUncertainLength and kStretchedLength supply the 1 and the 70. I put a comment beside the triple's expression saying that the order is deliberate, because otherwise the next reader would be tempted to merge the two. With a black origin, (3, 4, 0) still has length 5 and still becomes (42, 56, 0). In the vector version the origin is now added last instead of first, which is harmless because adding two doubles gives the same sum in either order.

One property has to survive the use of a local direction. Origin() reads the shared analysis record, so the helpers must keep calling it on each use and must not store its value between calls. DirectionFromOrigin does this, and the stretching functions ask for the origin again when they move the result back. A caller that changes the reference colour between two calls therefore gets results for the new one.

The only inputs that can behave differently are vectors with an infinite component. The old dot product multiplies infinity by an axis component of 0, which produces NaN. The new quotient can instead give 0 when the chosen component is finite and the length is infinite. A ColorTriple holds int16 values and cannot carry an infinity, and I know of no reason why a vector in the analysis would hold one, so I do not add code to reproduce that NaN. A NaN component still leads to a NaN length and a NaN angle where it is measured.

The callers need no change, since all the signatures stay as they are. The colour tile code calls ToAngles on its directions, and the colour analyzer calls NormalizeColorTriple. Tests should pin (3, 3, 0) at 90 and 45 degrees and (0, 0, 5) at 0 and 90 degrees, with a tolerance because kPi lies slightly below pi. They should also pin a direction such as (0.5, 0.5, 0.2), whose squared length of 0.54 is just above the threshold, the unchanged (-1, 0, 0), and the stretch of (3, 4, 0). A case with a reference colour other than black would confirm that both stretching functions still measure from it and return to it.

@@ -19,6 +19,12 @@
 // Slightly below pi, so angles come out a trace large; compare them with a tolerance.
 constexpr double kPi = 3.1415926;
 
+// Up to this length a direction is too uncertain for its colour to be stretched.
+constexpr double kUncertainLength = 1.0;
+
+// The length that a stretched colour gets, the top of the 0-70 scale.
+constexpr double kStretchedLength = 70.0;
+
 // Values out of range stop at the int16 limits; the negated first test also sends NaN to
 // INT16_MIN, keeping the cast defined.
 int16_t TruncToInt16(double value) {
@@ -29,29 +35,30 @@
 
 const ColorVector& Origin() { return TheColorAnalysis().reference; }
 
-// A squared distance below 0.5 counts as 0, so a colour within about 0.7 of the origin has no
-// length.
-double LengthFromOrigin(const ColorVector& v) {
-  const ColorVector& o = Origin();
+// The direction of a colour: its offset from the origin.
+ColorVector DirectionFromOrigin(const ColorVector& colour) {
+  ColorVector d = colour;
+  d.Subtract(Origin());
+  return d;
+}
+
+// A square below 0.5 counts as 0, so a direction shorter than about 0.7 has no length.
+double DirectionLength(const ColorVector& d) {
   double square = 0.0;
-  for (int32_t i = 0; i < 3; ++i) square += (v.v[i] - o.v[i]) * (v.v[i] - o.v[i]);
+  for (double x : d.v) square += x * x;
   return square < 0.5 ? 0.0 : std::sqrt(square);
 }
 
-// The analysis cosine of two directions from the origin: 0 when the
-// product of their lengths (a length whose square is below 0.5 counting
-// as 0) is below 1, else limited to -1..1.
-double DirectionCosine(const ColorVector& a, const ColorVector& b) {
-  double la = 0.0, lb = 0.0, dot = 0.0;
-  for (int32_t i = 0; i < 3; ++i) {
-    la += a.v[i] * a.v[i];
-    lb += b.v[i] * b.v[i];
-    dot += a.v[i] * b.v[i];
-  }
-  double n = (la < 0.5 ? 0.0 : std::sqrt(la)) * (lb < 0.5 ? 0.0 : std::sqrt(lb));
-  if (n < 1.0) return 0.0;
-  double c = dot / n;
-  return c > 1.0 ? 1.0 : (c < -1.0 ? -1.0 : c);
+// True when neither component is large enough to turn a direction away from the remaining axis.
+bool BothSmall(double a, double b) { return std::fabs(a) < 0.01 && std::fabs(b) < 0.01; }
+
+// The angle in degrees between a direction and the axis of one channel; its cosine is that
+// channel's component over the length. Without a length the cosine is 0, which gives 90 degrees.
+double AxisAngle(const ColorVector& d, int32_t channel) {
+  double length = DirectionLength(d);
+  double c = length == 0.0 ? 0.0 : d.v[channel] / length;
+  c = c > 1.0 ? 1.0 : (c < -1.0 ? -1.0 : c);
+  return std::acos(c) / kPi * 180.0;
 }
 
 }  // namespace
@@ -200,37 +207,24 @@
 // Within 1 of the origin the direction is too uncertain to stretch, and the early return also
 // keeps a zero length out of the division.
 ColorVector& ColorVector::Normalize() {
-  double length = LengthFromOrigin(*this);
-  if (length <= 1.0) return *this;
-  const ColorVector& o = Origin();
-  for (int32_t i = 0; i < 3; ++i) v[i] = o.v[i] + (v[i] - o.v[i]) * 70.0 / length;
+  ColorVector d = DirectionFromOrigin(*this);
+  double length = DirectionLength(d);
+  if (length <= kUncertainLength) return *this;
+  *this = d.Scale(kStretchedLength).Divide(length).Add(Origin());
   return *this;
 }
 
 void ColorVector::ToAngles(double* angle1, double* angle2) const {
-  // The copy is moved to the origin before its sign is settled, since the sign depends on the
-  // shifted components.
-  ColorVector d = *this;
-  d.Subtract(Origin());
+  // The sign is settled after the move to the origin, since it depends on the shifted components.
+  ColorVector d = DirectionFromOrigin(*this);
   d.Canonicalize();
-  ColorVector axis;
-  if (std::fabs(d.v[0]) < 0.01 && std::fabs(d.v[1]) < 0.01) {
-    *angle1 = 0.0;
-  } else {
-    // With an axis of length 8, a direction of length 0.71 still gives a product above 1, so
-    // DirectionCosine does not discard it as too short.
-    axis.Set(0.0, 0.0, 8.0);
-    *angle1 = std::acos(DirectionCosine(d, axis)) / kPi * 180.0;
-  }
-  if (std::fabs(d.v[2]) < 0.01 && std::fabs(d.v[0]) < 0.01) {
-    *angle2 = 0.0;
-  } else {
-    // The third component is dropped only now, because angle 1 and the test above still need it.
-    // For (3, 3, 0) the cosine is 24 / (4.24 x 8) = 0.707, which gives 45 degrees.
-    d.v[2] = 0.0;
-    axis.Set(0.0, 8.0, 0.0);
-    *angle2 = std::acos(DirectionCosine(d, axis)) / kPi * 180.0;
-  }
+  *angle1 = BothSmall(d.v[0], d.v[1]) ? 0.0 : AxisAngle(d, 2);
+  // The third component is dropped only after this test, which still needs it: (0, 0, 5) from
+  // black is not along the second axis, and its empty projection gives 90 degrees.
+  bool alongSecond = BothSmall(d.v[2], d.v[0]);
+  d.v[2] = 0.0;
+  // For (3, 3, 0) the cosine is 3 / 4.24 = 0.707, which gives 45 degrees.
+  *angle2 = alongSecond ? 0.0 : AxisAngle(d, 1);
 }
 
 void ExpandColorTriple(const ColorTriple& in, ColorTriple* out) {
@@ -250,12 +244,14 @@
 void NormalizeColorTriple(ColorTriple* triple) {
   ColorVector t;
   t.FromTriple(*triple);
-  double length = LengthFromOrigin(t);
-  if (length <= 1.0) return;
+  ColorVector d = DirectionFromOrigin(t);
+  double length = DirectionLength(d);
+  if (length <= kUncertainLength) return;
   const ColorVector& o = Origin();
   // The origin is added before the rounding, so the sum is truncated once; (3, 4, 0) has length 5
-  // and becomes (42, 56, 0) from black.
-  for (int32_t i = 0; i < 3; ++i) triple->c[i] = TruncToInt16(o.v[i] + (t.v[i] - o.v[i]) / length * 70.0 + 0.5);
+  // and becomes (42, 56, 0) from black. The division comes first here, unlike in
+  // ColorVector::Normalize: the other order could differ in the last bit before the truncation.
+  for (int32_t i = 0; i < 3; ++i) triple->c[i] = TruncToInt16(o.v[i] + d.v[i] / length * kStretchedLength + 0.5);
 }
 
 // Neighbours in the list are not relinked, so a caller walking the list must take the next pointer
